When an x87 comparison between the recompiler and the interpreter fails, the message prints status, control, TOP and the registers of both runs, but nothing about guest memory. If a store goes wrong, the two printed states can be identical and the failure explains nothing. Differing registers also have to be found by eye, and a run that does not reach its callback does not say which decoder it was on. Failure messages should mark the differing lines, show the differing guest memory with the operand it belongs to, and name the decoder.

ExpectSame runs the same code on both decoders and checks `translated == interpreted`. When that is false, it streams Describe for each of the two states. Describe prints one line with the status word, control word and TOP, then one line per physical register with its value and tag. It never touches `memory`, although RunOn collects the whole window into `s.memory` at its end, and the equality presumably covers it.

So the message is weakest for the stores. Take FSTP m64 of 1.5 to kOut, and suppose the recompiler left the upper half unwritten. The registers, tags and status word can still agree, so the present message prints two identical blocks under "recompiler:" and "interpreter:". The reader learns that something differs but not what, and has to add a print to find out.

With the memory shown, the same failure reads `2040 kOut: 00 00 00 00 00 00 00 00 / 00 00 00 00 00 00 f8 3f`. The right side is 1.5 as a little-endian double and the left side is the missing store. That one line points to the fault, and the name kOut links it to the operand in the test's code.

A second, smaller awkwardness is in the register lines. There are nine lines per state, and each value is sixteen hex digits, so a difference in one low digit or in a tag's note bits is easy to overlook. I let Describe take the other state too and end a line with a star when that line differs. The rest of each line stays as it is, so the blocks still read as they do today.

I considered printing only the differing lines and dropping the full blocks. But the full stack is useful context for a stack fault or a wrong TOP, because a differing register often makes sense only next to its neighbours. Marking keeps that context and costs two string arguments.

For memory the choice is the opposite. The window is 0x3010 bytes, so a full dump would bury the message, and only differences are worth printing. I compare in rows of eight bytes instead of listing single bytes, because a double at kA, kB or kOut fills exactly one aligned row. A lone differing byte then appears inside its whole value, which can be read as a number.

The operands do not all sit neatly in one row. kEdge is at 0x2ffc and holds eight bytes, so it covers the end of the row at 2ff8 and the start of the row at 3000. kT is ten bytes long and runs over into the row at 2020. The name therefore has to come from an overlap test between the row and the operand's range, not from equality of addresses. With that test both rows of kEdge carry its name. A row that overlaps no operand gets just its offset, which is right for a stray write.

A wild store or a badly broken block could change a large part of the window. The window is 1538 rows long, and gtest would print whatever it is given, for every failing case. I cap the list at sixteen rows and close it with the number of rows left out. The count matters, because sixteen rows and fifteen hundred rows suggest different faults.

When memory agrees, I print a line that says so instead of nothing. An empty section would leave the reader wondering whether memory was looked at, while "memory: no difference" sends them straight to the starred register lines.

The row comparison needs the size of the window, and 0x3010 is written out in RunOn twice, once in the memset and once in the loop that reads memory back. A third copy in the report would be a place to go out of step, and reading past the end of `memory` would be the result. I give the size a name, kWindow, and use it in all three places. Its value does not change, and it is a multiple of eight, so the rows cover it exactly.

The other silent spot is the check that a run ends at its callback. RunOn is called once per decoder, and its EXPECT_EQ on `r.stop` reports only the two enum values. The SCOPED_TRACE in ExpectSame gives the case name but not the run. Streaming `BareMachine::DecoderName(decoder)`, which the bare machine already offers, settles whether the interpreter or the recompiler ran off.

None of this alters what is compared. The condition in EXPECT_TRUE stays the same, and so do the callback check, the operands and the guest code. A passing case does no extra work, because gtest evaluates the streamed expressions only when the assertion fails.

That also means the new text would never run while the tests are green, so a mistake in it would show up at the worst moment. I add a test that builds states by hand and calls the describing functions directly. It needs no guest code, and the states are zeroed with a window of memory, so the expected strings follow from the formats alone.

The test should pin down the equal case, with no star and the "no difference" line. It should also pin a register that differs, with exactly one star and each side showing its own value. For memory it should check the exact kOut row, both kEdge rows, a row outside every operand, and the cap. If every byte differs, the message must end with the count of the remaining rows, which is 1538 minus sixteen, or 1522.

@@ -29,6 +29,7 @@
 constexpr PhysAddr kBase = 0x10000;  // 1000h:0000h, code and data
 constexpr uint16_t kA = 0x2000, kB = 0x2008, kF = 0x2010, kT = 0x2018, kOut = 0x2040, kEdge = 0x2ffc;
 constexpr uint16_t kInCode = 0x0f00;  // a store into the code's own page
+constexpr uint32_t kWindow = 0x3010;  // bytes from kBase a run clears and compares
 
 // mod 00, rm 110: the 16-bit direct address.
 Bytes Mem(uint8_t op, unsigned group, uint16_t addr) {
@@ -67,16 +68,66 @@
   }
 };
 
-std::string Describe(const State& s) {
+// The x87 state as text; a star ends each line that differs from other's.
+std::string Describe(const State& s, const State& other) {
   char line[160];
   std::string text;
-  std::snprintf(line, sizeof line, "sw %04x cw %04x top %u\n", s.status, s.control, s.top);
+  const auto mark = [](bool same) { return same ? "" : "  *"; };
+  std::snprintf(line, sizeof line, "sw %04x cw %04x top %u%s\n", s.status, s.control, s.top,
+                mark(s.status == other.status && s.control == other.control && s.top == other.top));
   text += line;
   for (unsigned i = 0; i < 8; i++) {
-    std::snprintf(line, sizeof line, "  R%u %016llx tag %x\n", i, (unsigned long long)s.regs[i], s.tags[i]);
+    std::snprintf(line, sizeof line, "  R%u %016llx tag %x%s\n", i, (unsigned long long)s.regs[i], s.tags[i],
+                  mark(s.regs[i] == other.regs[i] && s.tags[i] == other.tags[i]));
     text += line;
   }
   return text;
+}
+
+// The operands in the window, to name the memory that differs.
+struct Place {
+  const char* name;
+  uint16_t at;
+  unsigned size;
+};
+const Place kPlaces[] = {
+    {"kA", kA, 8},     {"kB", kB, 8},       {"kF", kF, 4},           {"kT", kT, 10},
+    {"kOut", kOut, 8}, {"kEdge", kEdge, 8}, {"kInCode", kInCode, 8},
+};
+
+constexpr size_t kRow = 8;       // bytes compared and printed together
+constexpr size_t kMaxRows = 16;  // rows printed at most
+
+std::string HexRow(const uint8_t* bytes) {
+  char byte[4];
+  std::string text;
+  for (size_t i = 0; i < kRow; i++) {
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The rows of guest memory that differ, by their offset from kBase and the
+// operand they hold a part of. Both states have the whole window.
+std::string DescribeMemory(const State& translated, const State& interpreted) {
+  std::string text;
+  size_t rows = 0;
+  for (size_t at = 0; at < kWindow; at += kRow) {
+    const uint8_t* left = translated.memory.data() + at;
+    const uint8_t* right = interpreted.memory.data() + at;
+    if (!std::memcmp(left, right, kRow) || ++rows > kMaxRows) continue;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "  %04zx", at);
+    text += offset;
+    for (const Place& p : kPlaces) {
+      if (p.at < at + kRow && at < p.at + p.size) text += std::string(" ") + p.name;
+    }
+    text += ":" + HexRow(left) + " /" + HexRow(right) + "\n";
+  }
+  if (!rows) return "memory: no difference\n";
+  if (rows > kMaxRows) text += "  and " + std::to_string(rows - kMaxRows) + " more rows\n";
+  return "memory, recompiler / interpreter:\n" + text;
 }
 
 // One machine for every run: each run drops the translations, clears the
@@ -90,7 +141,7 @@
   BareMachine& m = Machine();
   DYNREC_ReleaseCodePages();
   BareMachine::UseDecoder(decoder);
-  std::memset(MemBase + kBase, 0, 0x3010);
+  std::memset(MemBase + kBase, 0, kWindow);
   FPU_FINIT();
   FPU_SetCW(o.cw);
   for (unsigned i = 0; i < o.full; i++) FPU_FLD1();
@@ -107,7 +158,7 @@
   m.Load(kBase, Join({code, {0xfe, 0x38, 0x01, 0x00}}));
   m.SetRealMode(kBase >> 4, 0);
   const BareMachine::Result r = m.Run(10000);
-  EXPECT_EQ(r.stop, BareMachine::Stop::Callback);
+  EXPECT_EQ(r.stop, BareMachine::Stop::Callback) << "decoder: " << BareMachine::DecoderName(decoder);
   State s{};
   for (unsigned i = 0; i < 8; i++) {
     s.regs[i] = std::bit_cast<uint64_t>(fpu.regs[i]);
@@ -116,7 +167,7 @@
   s.status = fpu.status_word;
   s.control = fpu.control_word;
   s.top = fpu.top;
-  for (PhysAddr a = kBase; a < kBase + 0x3010; a++) s.memory.push_back(m.ReadB(a));
+  for (PhysAddr a = kBase; a < kBase + kWindow; a++) s.memory.push_back(m.ReadB(a));
   return s;
 }
 
@@ -131,8 +182,41 @@
   const State interpreted = RunOn(BareMachine::Decoder::Normal, c.code, c.operands);
   const State translated = RunOn(BareMachine::Decoder::Dynamic, c.code, c.operands);
   EXPECT_TRUE(translated == interpreted) << "recompiler:\n"
-                                         << Describe(translated) << "interpreter:\n"
-                                         << Describe(interpreted);
+                                         << Describe(translated, interpreted) << "interpreter:\n"
+                                         << Describe(interpreted, translated)
+                                         << DescribeMemory(translated, interpreted);
+}
+
+// The text of a failed comparison, from states made by hand.
+TEST(DynrecX87Inline, FailureTextShowsWhatDiffers) {
+  State zero{};
+  zero.memory.resize(kWindow);
+  EXPECT_EQ(Describe(zero, zero).find('*'), std::string::npos);
+  EXPECT_EQ(DescribeMemory(zero, zero), "memory: no difference\n");
+
+  State reg = zero;
+  reg.regs[3] = 1;
+  const std::string marked = Describe(reg, zero);
+  EXPECT_NE(marked.find("  R3 0000000000000001 tag 0  *\n"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find('*'), marked.rfind('*')) << marked;
+  EXPECT_NE(Describe(zero, reg).find("  R3 0000000000000000 tag 0  *\n"), std::string::npos);
+
+  // An operand in one row, one across two rows, and a byte outside them.
+  State stored = zero;
+  stored.memory[kOut + 7] = 0x40;
+  stored.memory[kOut + 8] = 0x03;
+  stored.memory[kEdge + 3] = 0x01;
+  stored.memory[kEdge + 4] = 0x02;
+  EXPECT_EQ(DescribeMemory(zero, stored),
+            "memory, recompiler / interpreter:\n"
+            "  2040 kOut: 00 00 00 00 00 00 00 00 / 00 00 00 00 00 00 00 40\n"
+            "  2048: 00 00 00 00 00 00 00 00 / 03 00 00 00 00 00 00 00\n"
+            "  2ff8 kEdge: 00 00 00 00 00 00 00 00 / 00 00 00 00 00 00 00 01\n"
+            "  3000 kEdge: 00 00 00 00 00 00 00 00 / 02 00 00 00 00 00 00 00\n");
+
+  State all = zero;
+  all.memory.assign(kWindow, 0xff);
+  EXPECT_NE(DescribeMemory(all, zero).find("  and 1522 more rows\n"), std::string::npos);
 }
 
 // Operand situations for the arithmetic, by name.
